When a dialogue graph holds a line that its role's dialogueConfigs do not have, the content check only says that the line does not belong there. The author has often used a line of another cat, or one of the bubble lines, and has to search the role files to find out. The message should also say where the loaded roles do hold that line. A line that no role holds should keep today's message.

CheckDialogueGraph receives one role and compares each line node of the graph with that role's dialogueConfigs. When nothing matches, it names the node's path and content and says the content is not a line of role.file /dialogueConfigs. That is correct, but it treats a mistyped key like a key that is perfectly good somewhere else. The second case is easy to produce: a graph copied from another cat keeps that cat's keys, and GameRoleConfig has a second list of the same element type, bubbleConfigs, whose keys can be picked by mistake. The function cannot tell the cases apart, because it sees only one role and reads only one of its lists.

CheckRoleContent already holds all the loaded roles when it calls the function, so I pass them along and let a small helper search both lists of every role. Looking only at the role's own bubbleConfigs would need no extra parameter, but it would miss the copied graph, which I consider the likelier mistake. I also prefer extending the existing message to pushing a second one, since there is still one fault per node and callers get the same number of problems.

Suppose the graph of a role whose file is roles/Tom.json holds "cats.mimi.dialogue.1", and that key is the first line of roles/Mimi.json. Today the message ends with: is not a line of roles/Tom.json /dialogueConfigs. With the change it continues with " (found at roles/Mimi.json /dialogueConfigs/0)". If the content is "cats.tom.dialog.1" and no role has it, the helper returns an empty string and the message is the same as today, which itself suggests a typing error.

A key can occur in several places, for instance in one role's bubble lines and in another's popup lines. Choosing one would need a rule of preference and could point the author to the wrong file, so the helper lists every place, separated by commas, in the order of the roles and with dialogueConfigs before bubbleConfigs. The role's own dialogueConfigs cannot turn up there, because the message is only built when none of them matches. The comparison stays exact, like the check itself. A role that GameRoles::Load could not read is probably absent from the list, so its lines would give no hint, but the original message still appears.

The addition comes at the end of the text, so a test that searches for the present wording still finds it. CheckRoleContent keeps its signature, and the content checker and the role tests call it as before. New tests should pin down three cases: a line taken from another role, a line from the role's own bubbleConfigs, and an unknown key whose message gains nothing. A key held in two places would also be worth a case, to fix the order and the separator.

@@ -19,8 +19,28 @@
 namespace Game::Logics::Gameplay {
 namespace {
 
-// The role's dialogue graph reads and holds the same lines as the role's popup.
-void CheckDialogueGraph(const GameRoleConfig& role, std::vector<std::string>& problems) {
+// Every place where a role holds the line `content`, as the ending of a message; empty when no
+// role holds it. It tells a line taken from another cat or from the bubbles from a mistyped key.
+std::string FoundAt(const GameRoles& roles, const std::string& content) {
+    std::string places;
+    auto collect = [&](const GameRoleConfig& role, const char* list,
+                       const std::vector<GameRoleDialogueConfig>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].content == content)
+                places += (places.empty() ? " (found at " : ", ") + role.file + " /" + list + "/" +
+                          std::to_string(i);
+    };
+    for (const auto& role : roles.roles) {
+        collect(*role, "dialogueConfigs", role->dialogueConfigs);
+        collect(*role, "bubbleConfigs", role->bubbleConfigs);
+    }
+    return places.empty() ? places : places + ")";
+}
+
+// The role's dialogue graph reads and holds the same lines as the role's popup. `roles` are all
+// loaded roles, searched for the origin of a line that is not this role's.
+void CheckDialogueGraph(const GameRoleConfig& role, const GameRoles& roles,
+                        std::vector<std::string>& problems) {
     // The graph is found by the role file's bare name: a role file "roles/Tom.json" leads to "Tom"
     // in the graph folder.
     std::string address =
@@ -40,7 +60,8 @@
                                      [&](const auto& d) { return d.content == line->content; }))
                 problems.push_back(document.file() + ": /nodes/" + std::to_string(i) +
                                    "/content: \"" + line->content + "\" is not a line of " +
-                                   role.file + " /dialogueConfigs");
+                                   role.file + " /dialogueConfigs" +
+                                   FoundAt(roles, line->content));
         }
         // The opposite direction. Texts must match exactly, while order and repeats are not
         // compared: a line listed twice in the role passes with one node in the graph.
@@ -62,7 +83,7 @@
                       const std::function<bool(std::string_view)>& roomExists) {
     auto roles = GameRoles::Load(general, problems, roomExists);
     for (const auto& role : roles->roles)
-        CheckDialogueGraph(*role, problems);
+        CheckDialogueGraph(*role, *roles, problems);
     for (auto language : {engine::Language::Chinese, engine::Language::English}) {
         // The try sits inside the loop, so a table that fails to load does not keep the other
         // language from being checked.
